A balloon actor whose only text component is a TextBoxComponent, the kind drawn in the world pass, cannot speak. BalloonComponent looks that component up at load but writes only to a UITextBox, so the dialog instruction goes unanswered, the speaker keeps offering it, and setEnable does nothing.

Such balloons should take instructions, show the text as it is revealed, empty on a finish or a break, and follow setEnable unless the template keeps the display. This replaces whatever text or localised line that component was authored with. Balloons with a UITextBox, or with no text component, must behave as they do today.

The component borrows two possible text targets when the actor loads. m_textBoxComponent is the UITextBox, and m_textBoxComponent3D is the TextBoxComponent, which draws in the world pass only. The instruction, the finish or break branch and setEnable all look at m_textBoxComponent and never at the other pointer. A balloon placed in the world with just a TextBoxComponent therefore has a working text component that no dialog reaches.

The effect is worse than a blank balloon. The instruction branch returns as soon as m_textBoxComponent is null, so the event goes back without its m_isProcessed mark. The comment there says what follows: the speaker keeps offering. The comment on that mark adds that the speaker waits for it before going on, so a conversation routed to such a balloon probably stalls on its first line.

Take a world balloon whose TextBoxComponent still holds its default raw text "Text", and a speaker that says "Hi". Today the prepare call returns early and m_rawText stays "Text". If the parts "H" and "Hi" were sent, they would return early as well. With the fallback, the prepare call sets the raw text to the empty string, "H" makes it "H", and "Hi" makes it "Hi". Each of these calls gets past the early return, and a later finish or break sets the raw text back to empty.

The same three calls on a balloon with a UITextBox have to stay exactly as they are. That box receives setPlainText with an empty string, then "H", then "Hi", and setEnable still goes through setIsDisplay. I keep the UI box first in every choice, so an actor that carries both components writes to the UI box alone. Its TextBoxComponent may well be an unrelated label, and mirroring speech into it would change balloons that work today.

I could branch on the two pointers at each place that uses them, but then the rule about which box wins would be repeated in the prepare case, the part case, the clearing case and setEnable. Three small functions in an anonymous namespace hold that rule instead: one asks whether there is any box, one shows a text, and one shows or hides the box. They are free functions because the class declaration does not need to change for this. The pointers they read are public members, so a const reference to the balloon is enough.

TextBoxComponent has no setPlainText or setText, so showing a literal takes a few steps. Its m_rawText, m_locId and refreshText are public. I write the raw text, reset m_locId to a default LocalisationId, and call refreshText. The reset matters because the component shows either a literal or a localised line. An id left over from the authored data would probably win over the raw text, and the balloon would repeat its authored line while the speaker believes the new text is on screen.

That makes the takeover visible to whoever authors these actors. Once an instruction, a finish or a break arrives, the authored text or line of that TextBoxComponent is gone and is not put back. I accept this because the UI box is already treated the same way: a finish empties it and does not restore what it held before. The takeover also does not start at load, so until the first dialog event the authored text remains in place.

There is one difference between the two boxes that I cannot remove here. The UI box has a plain mode in which markup is never interpreted, while TextBoxComponent offers no such mode. A line with markup in it is probably interpreted there, and a reveal that stops inside a tag could briefly look wrong. Ordinary dialog text is unaffected. Guessing at the tag syntax in this component in order to trim partial tags would be fragile, so I only state the difference in a comment beside the code.

For setEnable, the template test stays first and on its own: when m_keepTextDisplay is set, neither kind of box is touched. Otherwise the UI box gets setIsDisplay(enable) as now, and a world balloon gets setIsVisible(enable != 0), since that method takes a bool. With no box the helper does nothing, which matches the present early return. DialogActorComponent calls setEnable on its text balloon, so world balloons begin to follow that call without any change to the caller. Whether TextBoxComponent changes its own visibility when the actor becomes active or inactive still has to be checked.

The instruction also carries a maximum width and a text size, which are stored in m_textAreaSize. I leave that as it is for both kinds of box. Applying the two values to the world box alone would make the balloons diverge, and the units for a world-space text are a separate question. The new code is only about getting the words into the available box and answering the speaker.

An actor with neither component keeps today's behaviour. The guard becomes a question about any text box, and with both pointers null it still returns before m_hasInstruction is set, so the event stays unanswered. That is right, because claiming the text was taken would let the speaker run through lines that nothing displays.

A test should load an actor that has a TextBoxComponent and no UITextBox, give it a localisation id, and send prepare, "H" and "Hi". It should check m_rawText after each call, that the id has been reset, and that every event comes back processed. It should then check that a finish and a break each leave the raw text empty. Further cases should cover an actor with both components, where the TextBoxComponent keeps its authored text, an actor with neither, where the event stays unprocessed, and setEnable with m_keepTextDisplay both set and clear.

@@ -4,6 +4,9 @@
  * fills or empties the box, and a finish or a break empties it. The reply is the m_isProcessed
  * mark on the event itself, which the sender reads as soon as delivery returns, so an instruction
  * has to be handled at once and not queued.
+ *
+ * The box written to is the UI text box when the actor has one. A balloon placed in the world has
+ * a 3D text box in its stead, and that one then takes the text, the emptying and the display.
  */
 #include "gameplay/Components/Dialog/BalloonComponent.h"
 
@@ -21,6 +24,47 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// The three functions below hold the choice between the two kinds of text box: the UI one always
+// wins, and the 3D one serves only a balloon that has no UI text box. An actor with both keeps
+// its 3D text as authored.
+
+// Whether anything on the balloon can show a speaker's text.
+bool hasTextBox(const BalloonComponent& balloon)
+{
+    return balloon.m_textBoxComponent || balloon.m_textBoxComponent3D;
+}
+
+// Replaces the whole shown text; an empty string empties the box.
+void showText(const BalloonComponent& balloon, const String8& text)
+{
+    if (UITextBox* box = balloon.m_textBoxComponent)
+    {
+        box->setPlainText(text);
+    }
+    else if (TextBoxComponent* box3D = balloon.m_textBoxComponent3D)
+    {
+        // The authored line is dropped with its id, so that the literal text is what shows.
+        // This box has no plain mode: unlike the UI one it may read markup in the text.
+        box3D->m_rawText = text;
+        box3D->m_locId = LocalisationId();
+        box3D->refreshText();
+    }
+}
+
+// Shows or hides the box itself and leaves its text alone.
+void setTextDisplayed(const BalloonComponent& balloon, int display)
+{
+    if (UITextBox* box = balloon.m_textBoxComponent)
+        box->setIsDisplay(display);
+    else if (TextBoxComponent* box3D = balloon.m_textBoxComponent3D)
+        box3D->setIsVisible(display != 0);
+}
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(BalloonComponent)
 QAN_IMPLEMENT_CREATION(BalloonComponent, mId_Serialization)
@@ -54,8 +98,8 @@
 {
     if (!m_actor)
         return;
-    // These pointers are borrowed from the same actor. The text box may be missing, so each use
-    // tests it first.
+    // These pointers are borrowed from the same actor. Either text box may be missing, or both,
+    // so the text goes through the functions above, which test them and pick the one to use.
     m_textBoxComponent = m_actor->GetComponent<UITextBox>();
     m_textBoxComponent3D = m_actor->GetComponent<TextBoxComponent>();
     m_renderBoxComponent = m_actor->GetComponent<RenderBoxComponent>();
@@ -68,17 +112,17 @@
 void BalloonComponent::setEnable(int enable)
 {
     const BalloonComponent_Template* t = getBalloonTemplate();
-    if ((t && t->m_keepTextDisplay) || !m_textBoxComponent)
+    if (t && t->m_keepTextDisplay)
         return;
-    m_textBoxComponent->setIsDisplay(enable);
+    setTextDisplayed(*this, enable);
 }
 
 void BalloonComponent::onEvent(Event* event)
 {
     if (auto* instruction = DynamicCast<EventInstructionDialog>(event))
     {
-        // Without a text box nothing can show it: the speaker keeps offering.
-        if (!m_textBoxComponent)
+        // Without a text box of either kind nothing can show it: the speaker keeps offering.
+        if (!hasTextBox(*this))
             return;
         m_hasInstruction = 1;
         // Two separate numbers share the vector: x is the maximum width and y is the text size,
@@ -89,7 +133,7 @@
             // The whole text is announced first; the balloon starts empty
             // and fills as the speaker reveals it.
             m_firstPartInstruction = 1;
-            m_textBoxComponent->setPlainText(String8());
+            showText(*this, String8());
         }
         else
         {
@@ -97,7 +141,7 @@
             // Each part replaces the whole text, so parts must be growing prefixes and not
             // increments.
             m_firstPartInstruction = 0;
-            m_textBoxComponent->setPlainText(instruction->m_text);
+            showText(*this, instruction->m_text);
         }
         // Set for prepared and shown text alike, since the speaker waits for it in both cases
         // before going on.
@@ -109,8 +153,7 @@
         // changes nothing more.
         m_hasInstruction = 0;
         m_firstPartInstruction = 0;
-        if (m_textBoxComponent)
-            m_textBoxComponent->setPlainText(String8());
+        showText(*this, String8());
     }
 }
 
